The panel schedules window works fully only when it opens on certain codes. Opened directly on the revaluation reserve, other bank borrowings, creditor days or the closing quantity, it shows no side-panel items. The later reserve and borrowing codes also come up without a window caption or particulars heading. Any code belonging to a side-panel group should open the window with that group shown and its own item checked, and with complete texts even when nothing was shown before. Holding periods and allocation ratios should use the plain number format whichever of their codes opens the window.

GroupFor decides what the side panel shows from the opening code, and today it answers only for a chosen set. For the holding periods it tests c against fc::ClosingStockDays alone, for the quantities against fc::OpeningQuantity alone, for the reserves against fc::GeneralReserve and for the borrowings against fc::ApplicantBankBorrowings. Every other member of those four groups reaches the final return and gets an empty Group, so no key is shown and none is checked. The comment in the function says this openly for the reserve and borrowing codes.

The remaining groups do not have this limit. Domestic and export sales, the two allocation ratios and the opening and closing stocks all open from either side, with the item of the opening code checked. The window therefore already supports starting on a later member of a group. The four restricted groups simply never received the same treatment.

Filling in the groups is not enough, because CaptionsFor also assumes that the first code of a group came earlier. For fc::RevaluationReserve, fc::OtherReserve and fc::ProfitAndLossReserve it copies previous, clears the item type and replaces the heading, using ClickHeading. For fc::OtherBankBorrowings and fc::OtherBorrowings it copies previous and clears the item type. PanelSchedule passes its own captions_ as previous, and on a first opening those are probably still default-constructed. The window would then have an empty windowCaption and an empty particularsHeading, and the borrowings would lack a heading as well.

NumberFormatFor is the third function that looks at the opening code. It returns the empty format for fc::ClosingStockDays, for fc::RawToWipAllocation and for codes starting with 'Q'. Creditor days, debtor days and fc::WipToFinishedAllocation get amountFormat instead. The header promises the plain number for holding periods, allocation ratios and quantities without distinguishing between members. Once creditor days can open a complete group, this gap would put day counts in a money format, so it belongs to the same piece of work.

For GroupFor I could add more comparisons to the existing chain, with a nested conditional for each group to pick the checked key. That would spell out the relation between codes and keys a second time, although each Item already holds both its key and its code. I prefer to look up the item whose code equals the opening code and take its key. A small GroupKeys table then lists which keys belong together, and the group containing that key is the answer. The checked key is always the key found, so the pair lambda is no longer needed.

The lookup goes through a helper, KeyOfCode, which compares item.code with a code that GroupFor has already upper-cased. It relies on each code belonging to only one item, so I want to state that beside the list, where someone adding an item will read it. GroupKeys similarly relies on no key standing in two groups. An unknown code yields an empty key, which is in no group, so the loop finds nothing and the function still ends at its empty result.

Take "RAS-REV" as an example. Under the present lines GroupFor matches no comparison and returns an empty group. Under the new lines KeyOfCode gives "RR", the group containing it is "GR", "RR", "OR", "PL", and "RR" is checked. For "RAS-GEN" the result is the same as today: those four keys with "GR" checked. Lower-case input behaves alike, because c is upper-cased before the lookup.

For the captions, the simplest idea would be to let the later reserves and borrowings always call set with their group's texts. I do not want that, because these codes deliberately keep the texts of the window when the user moves between items. After the general reserve, for instance, the window caption stays while the click heading takes over. I therefore keep previous whenever it carries a window caption, and fall back to the group's own caption only when that caption is empty. This choice sits in a helper, StartTexts, shared by the reserve and borrowing branches.

The fallback uses the caption that the first code of the group already shows: "Reserves and Surplus" for the reserves and "Short Term Borrowings" for the borrowings. Each becomes a named constant, so the first code and the fallback cannot drift apart. The particulars heading is "PARTICULARS", which is also the default of set. For the reserves the branch still overwrites the heading with the ClickHeading text, so opening directly and clicking the item give the same heading.

With default-constructed captions, CaptionsFor("STB-OTHERS", true, {}) now returns an empty window caption, an empty heading and an empty particulars heading. Afterwards it returns "Short Term Borrowings" for the first two and "PARTICULARS" for the third, with itemType still empty. If previous already says "Short Term Borrowings", the returned texts are the same before and after. The valuation and calc flags are still cleared for these codes after the branches, and showChart is still set last, so it stays true only for the applicant bank.

PanelRules always passes an empty previous to CaptionsFor, so for these five codes it receives fuller texts than before. I expect it to be interested mainly in the item type, which both branches still clear, but I should confirm that nothing there depends on an empty caption. ClickHeading can take its key from KeyOfCode instead of the nested conditional. That conditional maps the same three codes to "RR", "OR" and "PL", and the lookup should give exactly those keys.

In NumberFormatFor I can use IsHoldingCode and IsAllocationCode, which the header already declares, instead of extending the comparison by hand. With an amount format of "0.00", "HSNDCR" returns "0.00" today and would return an empty string afterwards, as "HCLSTK" already does. "AR-WIPFG" changes in the same way. This affects a code that can already open its group today, so it is a visible difference and the request has to name it. The rule for codes starting with 'Q' stays, which keeps both quantity codes and "qcs" plain.

No signature changes, and Group and Captions keep their fields, so the calls in PanelSchedule compile as they are. PanelSchedule derives its entry mode from the opening code too. I believe EntryModeFor already treats the members of each of these groups alike, so it should need nothing, but that deserves a quick check alongside this work. The comments that say only the first code opens a group, or that the borrowings keep every previous text, become false and have to be rewritten.

A test should go through every code that has a group and check both the full key list and the checked key, including "HSNDDR", "QCSSTK", "RAS-PNL" and "STB-OTHERS", together with an unknown code that still gives an empty group. For the captions it should compare a first opening with a move from an earlier code: the fallback texts must appear in the first case and the previous window caption must survive in the second. For the formats, all three holding codes and both allocation codes should give the empty string, while a stock code should still give the amount format.

@@ -1,7 +1,8 @@
 /*
  * Maps the figure codes of the panel schedules window to what it shows. Fixed code lists decide
  * entry modes and row kinds, Items holds the side-panel entries, and GroupFor picks which of them
- * appear and which is checked. CaptionsFor builds the window texts, taking some from the code
+ * appear and which is checked; the window may open on any code of a group. CaptionsFor builds the
+ * window texts, taking some from the code shown before, or from the code's group when nothing was
  * shown before. The code-taking functions upper-case the code first, while FindItem and
  * ClickHeading compare keys as given. BuildFixedRows fills the rows of a grid already laid out by
  * the year-grid layouts, which it detects by at least 13 columns; GreyCashCreditRow and
@@ -34,11 +35,50 @@
                                fc::OpeningFinished,  fc::ClosingRawMaterial, fc::ClosingWip,
                                fc::ClosingFinished,  fc::RawToWipAllocation, fc::WipToFinishedAllocation};
 
+// The item keys of each side-panel group, in panel order. No key stands in two groups, so the item
+// of an opening code decides the group.
+const QList<QStringList> GroupKeys = {
+    {fc::ClosingStockDays, fc::CreditorDays, fc::DebtorDays},
+    {"QOS", "QCS"},
+    {fc::RawToWipAllocation, fc::WipToFinishedAllocation},
+    {"GR", "RR", "OR", "PL"},
+    {"AB", "OB", "OTHERS"},
+    {"OS", "CS"},
+    {fc::OpeningRawMaterial, fc::ClosingRawMaterial},
+    {fc::OpeningWip, fc::ClosingWip},
+    {fc::OpeningFinished, fc::ClosingFinished},
+    {fc::DomesticSales, fc::ExportSales},
+};
+
+// Window captions shared by all codes of the reserve group and of the borrowing group.
+const QString ReservesCaption = "Reserves and Surplus";
+const QString BorrowingsCaption = "Short Term Borrowings";
+
+// The key of the item that shows an upper-case code; empty for a code without an item.
+QString KeyOfCode(const QString& code) {
+    for (const Item& item : Items())
+        if (item.code == code) return item.key;
+    return QString();
+}
+
+// The texts a later reserve or borrowing code starts from: those of the code shown before or, when
+// the window opens on the code itself, the caption of its group. An empty window caption counts as
+// nothing shown before.
+Captions StartTexts(const Captions& previous, const QString& groupCaption) {
+    if (!previous.windowCaption.isEmpty()) return previous;
+    Captions texts;
+    texts.windowCaption = groupCaption;
+    texts.heading = groupCaption;
+    texts.particularsHeading = "PARTICULARS";
+    return texts;
+}
+
 }  // namespace
 
 const QList<Item>& Items() {
     // Built once on first use. FindItem hands out pointers into this list, and they stay valid for
-    // the rest of the run. Some keys are short panel keys and some are codes themselves.
+    // the rest of the run. Some keys are short panel keys and some are codes themselves. Each code
+    // belongs to one item only, because GroupFor finds the checked item by its code.
     static const QList<Item> items = {
         {"OS", "Opening Stock", fc::OpeningStock, "Finished Goods"},
         {"CS", "Closing Stock", fc::ClosingStock, ""},
@@ -77,27 +117,13 @@
 
 Group GroupFor(const QString& openingCode) {
     const QString c = openingCode.toUpper();
-    // Builds a two-key group. Example: ClosingWip yields the keys OpeningWip and ClosingWip with
-    // ClosingWip checked.
-    auto pair = [&](const QString& a, const QString& b) -> Group { return {{a, b}, c == a || c == b ? c : a}; };
-    // Only the first code of the reserve and borrowing groups opens its group, with its first key
-    // checked. The other reserve and borrowing codes fall through to an empty group, as any
-    // unknown code does, so nothing is shown or checked.
-    if (c == fc::ClosingStockDays)
-        return {{fc::ClosingStockDays, fc::CreditorDays, fc::DebtorDays}, fc::ClosingStockDays};
-    if (c == fc::OpeningQuantity) return {{"QOS", "QCS"}, "QOS"};
-    if (c == fc::RawToWipAllocation || c == fc::WipToFinishedAllocation)
-        return pair(fc::RawToWipAllocation, fc::WipToFinishedAllocation);
-    if (c == fc::GeneralReserve) return {{"GR", "RR", "OR", "PL"}, "GR"};
-    if (c == fc::ApplicantBankBorrowings) return {{"AB", "OB", "OTHERS"}, "AB"};
-    // Opening and closing stock share the keys OS and CS and differ only in which one is checked.
-    if (c == fc::OpeningStock) return {{"OS", "CS"}, "OS"};
-    if (c == fc::ClosingStock) return {{"OS", "CS"}, "CS"};
-    if (c == fc::OpeningRawMaterial || c == fc::ClosingRawMaterial)
-        return pair(fc::OpeningRawMaterial, fc::ClosingRawMaterial);
-    if (c == fc::OpeningWip || c == fc::ClosingWip) return pair(fc::OpeningWip, fc::ClosingWip);
-    if (c == fc::OpeningFinished || c == fc::ClosingFinished) return pair(fc::OpeningFinished, fc::ClosingFinished);
-    if (c == fc::DomesticSales || c == fc::ExportSales) return pair(fc::DomesticSales, fc::ExportSales);
+    // The item that shows the code decides the group and is the one checked. Examples: ClosingWip
+    // yields the keys OpeningWip and ClosingWip with ClosingWip checked, and OtherReserve yields
+    // the four reserve keys with "OR" checked. An unknown code has no item and gets an empty group,
+    // so nothing is shown or checked.
+    const QString key = KeyOfCode(c);
+    for (const QStringList& keys : GroupKeys)
+        if (keys.contains(key)) return {keys, key};
     return {};
 }
 
@@ -135,21 +161,22 @@
             fc::FinishedItem);
         k.showValuation = true;
     } else if (c == fc::GeneralReserve) {
-        set("Reserves and Surplus", "Reserves and Surplus (General Reserve)");
+        set(ReservesCaption, "Reserves and Surplus (General Reserve)");
     } else if (c == fc::RevaluationReserve || c == fc::OtherReserve || c == fc::ProfitAndLossReserve) {
-        // The window caption and the particulars heading stay; the side-panel click sets the heading.
-        k = previous;
-        // Example: OtherReserve maps to key "OR", whose click heading replaces the previous
-        // heading.
-        k.heading = ClickHeading(c == fc::RevaluationReserve ? "RR" : c == fc::OtherReserve ? "OR" : "PL");
+        // The window caption and the particulars heading stay, or come from the group when nothing
+        // was shown before. The heading is the one of a side-panel click in both cases.
+        k = StartTexts(previous, ReservesCaption);
+        // Example: OtherReserve maps to key "OR", whose click heading replaces the heading taken
+        // over.
+        k.heading = ClickHeading(KeyOfCode(c));
         k.itemType.clear();
     } else if (c == fc::ApplicantBankBorrowings) {
-        set("Short Term Borrowings", "Short Term Borrowings");
+        set(BorrowingsCaption, BorrowingsCaption);
         k.showChart = true;
     } else if (c == fc::OtherBankBorrowings || c == fc::OtherBorrowings) {
-        // Other borrowings keep every previous text; the flags taken over with them are reset
-        // below.
-        k = previous;
+        // Other borrowings keep every previous text, or show the group's caption when nothing was
+        // shown before; the flags taken over with the texts are reset below.
+        k = StartTexts(previous, BorrowingsCaption);
         k.itemType.clear();
     } else if (c == fc::OpeningStock || c == fc::ClosingStock) {
         const QString when = c == fc::OpeningStock ? "Opening" : "Closing";
@@ -182,7 +209,8 @@
         k.itemType.clear();
         k.showValuation = k.showCalc = k.showChart = false;
     }
-    // A code that keeps the previous texts shows none of the check boxes and buttons.
+    // A code that starts from the texts of its group shows none of the check boxes and buttons,
+    // whether the window opens on it or another code was shown before.
     if (c == fc::RevaluationReserve || c == fc::OtherReserve || c == fc::ProfitAndLossReserve ||
         c == fc::OtherBankBorrowings || c == fc::OtherBorrowings)
         k.showValuation = k.showCalc = false;
@@ -214,8 +242,9 @@
 
 QString NumberFormatFor(const QString& openingCode, const QString& amountFormat) {
     const QString c = openingCode.toUpper();
-    // Any upper-cased code starting with 'Q' counts, so "qcs" also gets the plain number.
-    if (c == fc::ClosingStockDays || c == fc::RawToWipAllocation || c.startsWith('Q')) return QString();
+    // Days and ratios are plain numbers whichever item of their group the window opens on. Any
+    // upper-cased code starting with 'Q' counts as a quantity, so "qcs" also gets the plain number.
+    if (IsHoldingCode(c) || IsAllocationCode(c) || c.startsWith('Q')) return QString();
     return amountFormat;
 }
 
